The decimal-comma locale test restores the global locale only if it reaches its restoring line. An exception in one of its checks leaves the comma locale installed for later tests in the same process, causing misleading failures. The previous locale should return however the checks end.

NumbersReadTheSameUnderADecimalCommaLocale saves the old locale in `before`, installs one with the `Comma` facet, runs three checks and then calls `std::locale::global(before)`. A failing `EXPECT_EQ` or `EXPECT_FALSE` does not leave the function, so an ordinary mismatch still reaches that call. An exception from `ParseFloatC` or `Vector3ToString` does leave it, and the restore is skipped. By default googletest records the exception as a failure and carries on in the same process, so later tests would start with a decimal comma in the global locale.

I tie the restore to a scope with a small guard, `ScopedGlobalLocale`. Its constructor installs the given locale and keeps the previous one, and its destructor puts that one back. A try/catch around the checks would need a second restore call and a rethrow. A fixture with `TearDown` would also work, but `CellsAndLines` belongs to the same `CSVReaderTest` suite and uses plain `TEST`, so it would have to change too without needing any of this. The guard is not copyable, because a copy would restore the locale a second time.

Suppose `Vector3ToString(1.5f, -2.0f, 0.1234f)` throws. Under the present lines `before` is never reinstalled, and a stream created in a later test writes 1.5 as "1,5". Under the new lines unwinding runs the destructor first, so that stream uses whatever locale was active before the test. When nothing throws, the same call is still expected to give "1.5_-2_0.123" under the comma locale.

The final check, which expects "0_360_10", runs today after the restore. I close the guard's scope just before it, so it still runs under the previous locale and the test keeps covering both situations. The expected values stay as they are. A deliberately throwing test would mostly exercise the guard itself, so I do not think one is needed.

@@ -12,6 +12,16 @@
 
 using Solvane::CSVReader;
 using Solvane::CsvCell;
+
+// Installs a global locale; the one before it comes back at the end of the scope, also when a
+// check in the scope throws.
+struct ScopedGlobalLocale {
+    explicit ScopedGlobalLocale(const std::locale& locale) : before(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(before); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+    std::locale before;
+};
 
 TEST(CSVReaderTest, CellsAndLines) {
     std::vector<Solvane::CsvRow> rows = CSVReader::Parse(
@@ -35,11 +45,12 @@
     struct Comma : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
     };
-    std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
-    EXPECT_EQ(Solvane::ParseFloatC("1.25"), 1.25f);
-    EXPECT_FALSE(Solvane::ParseFloatC("1,25").has_value());
-    EXPECT_EQ(Solvane::Game::Vector3ToString(1.5f, -2.0f, 0.1234f), "1.5_-2_0.123");
-    std::locale::global(before);
+    {
+        ScopedGlobalLocale comma(std::locale(std::locale::classic(), new Comma));
+        EXPECT_EQ(Solvane::ParseFloatC("1.25"), 1.25f);
+        EXPECT_FALSE(Solvane::ParseFloatC("1,25").has_value());
+        EXPECT_EQ(Solvane::Game::Vector3ToString(1.5f, -2.0f, 0.1234f), "1.5_-2_0.123");
+    }
     EXPECT_EQ(Solvane::Game::Vector3ToString(-0.0001f, 359.9999f, 10), "0_360_10");
 }
 
